The saved search tests do not prove as much as they seem to. After the first malformed form or bad chain link, the workspace is already empty and the error text already shown, so the later cases pass even if their own refusal drops nothing or reports nothing. The reload test also has checks that the search run in between would satisfy by itself.

Every refusal should be checked against a search that is really loaded, with its own message check, and a failure should say which form caused it. A form missing only its last word should be refused too. No existing expectation may be weakened.

The weakness is in how the refusal loops handle state between iterations. In the malformed-form test, one search for "faith works" runs before the loop. Each form is then passed to `ReloadSearch`, and the loop expects a false result and a `descriptorCount` of 0. The first form meets a loaded search. Once that form is refused and the count has gone to 0, nothing loads a search again, so the remaining forms start from an empty workspace.

Take the second form, `{1, 4}`. Under the present lines the count is already 0 when it arrives, because the empty form was refused just before it. If `ReloadSearch` returned false for `{1, 4}` and left the old descriptors in place, the count check would still pass, because there are no old descriptors. With a good form loaded first, the count is positive just before `{1, 4}` arrives, so reading 0 afterwards shows that this refusal cleared the workspace. That matters because `search/search_engine.h` promises that the workspace is reset for a form whose sizes do not add up.

The chain test has the same fault, and there it affects the message as well. Link 31094 aborts first, shows "SRCHLOAD Relocation error" and leaves the count at 0. When 31093 follows, `LastText` still returns the text from 31094. The `EXPECT_THROW` is a real check for each link, but the text check and the count check would both hold for 31093 even if its abort were silent. Under the new lines the recorded messages are cleared and the good form is loaded before each link, so the text has to come from that link.

I also want the number of messages checked, not only the last one. After clearing `tp_.messages.shown`, exactly one entry should be there once the abort has been caught. `engine/fatal.h` describes `FatalMessage` as showing a message box and then throwing, so one entry per abort follows from its description. A silent abort and a doubled message would both fail the check.

The loading step is needed in two tests, so it belongs in the `SavedSearch` fixture as `LoadAfresh`. It reloads a well-formed saved search and asserts that the reload succeeds. It then asserts that `descriptorCount` matches the form's own count word, which holds 8d + 1 and stands just after the verses. For a count word of 17 that gives two descriptors. I prefer reading the number from the form to writing a literal 2, because the helper then works for any saved search. It also insists that the number is above zero, since loading a form without descriptors would bring the original weakness back.

Running `WordSearch` again before each case would also fill the workspace. I prefer reloading the saved form because it is cheaper to reason about: the same vector is the starting point for every case. It also proves on every pass after the first that a good form still loads after a refusal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise carry on with nothing loaded.

The message check for malformed forms currently sits after the loop. I move it inside, directly after each refusal. It loses nothing there, because the helper does not clear the recorder and a message from any form would stay in it. What it gains is that the failure appears at the form that caused it. Clearing belongs only in the chain test, where a message is expected each time.

Diagnosis is a related problem. A failed refusal is labelled with `b.size()`, but `{-1, 1, 0}` and the form with count word 32001 both have three words, while `{5, 1, 2, 3}` and `{1, 4, 10, 0}` both have four. A failure printing 3 or 4 therefore does not identify its form, and the count check has no label at all. I give each form a short description and put it in a `SCOPED_TRACE`, which covers every check in the iteration, including those inside `LoadAfresh`. Some of these descriptions already exist as comments, so they move into data that gets printed.

With a good form at hand, one more malformed case is worth adding: that same form without its last word. The existing case for a missing descriptor, `{1, 4, 9, 0, 0, 0}`, announces one descriptor and supplies two of its eight words, which is far from complete. The shortened form has everything except one word, so it tests the size comparison right at its edge. It also carries the same verses as the search already loaded, which makes leftover descriptors especially hard to notice. I do not add a form that is one word too long, because the header does not clearly say whether surplus words are refused.

The reload test deserves the same scrutiny. It runs the phrase search "the morning", then a word search for "faith", then reloads the phrase. It checks that `VerifyVerse(1)` is nonzero, but verse 1 of the fixture contains neither "faith" nor "morning", so that check holds whether or not the reload did anything. Verse 4 is a better witness: it contains "Faith" and lacks "morning". It should pass while the other search is current and fail once the phrase is back. Verse 5 goes the opposite way. I keep the verse 1 check and add these two on both sides of the reload, along with a descriptor count of 1 before it becomes 2.

The next step reloads the same form as a word search directly after the phrase reload, so the phrase's descriptors are already in the workspace. A reload that only changed the phrase setting would mark the same words. Running the "faith" search again and confirming that verse 5 has no marks removes that possibility. The existing expectation of "the", "the", "morning", "the" then has to come from descriptors the reload brought back.

The Strong's part already has the "faith" search in between, but it never confirms that this search ended the Strong's state. If `strongsSearch` were simply left on, the check after the reload would pass for the wrong reason. I therefore expect it to be false beforehand, with verse 4 passing and verse 8 failing. After the reload the existing checks want the reverse. I infer that a plain search clears the flag, since the saved form records the Strong's state separately for each search, and this should probably hold for any word query without digits.

The outcome to pin down is that a refusal, quiet or fatal, leaves nothing of the search that was loaded before it. I state that in the comment at the top, since it is now really tested. After the last malformed form, the good one is loaded once more and verse 4 must show "Faith", "works", "works", the same marks the chain test expects. None of this needs a change to the engine or to the shared fixture, and every existing expectation stays.

@@ -3,7 +3,8 @@
  * verse count n, then n verses, then a word holding 8d + 1 for d descriptors, a flags word, and d
  * eight-word descriptors, with descriptor 1 last. Reloading restores verification, word marks and
  * the Strong's state. Malformed forms are refused quietly, but a descriptor chain that does not
- * match its descriptors aborts with a message.
+ * match its descriptors aborts with a message. Either way no descriptors are left of the search
+ * that was loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 class SavedSearch : public SearchFixture {
   protected:
     void SetUp() override { Open(SearchBibleVerses()); }
+
+    // Loads a well-formed saved search, so that a refusal checked next has descriptors to drop.
+    void LoadAfresh(const std::vector<int16_t>& saved) {
+        ASSERT_TRUE(search_->ReloadSearch(saved.data(), saved.size(), false));
+        // The count word, just after the verses, holds 8d + 1 for d descriptors.
+        const int descriptors = (saved[saved[0] + 1] - 1) / 8;
+        ASSERT_GT(descriptors, 0);
+        ASSERT_EQ(search_->state().descriptorCount, descriptors);
+    }
 };
 
 TEST_F(SavedSearch, VersesThenDescriptorCountFlagsAndDescriptors) {
@@ -68,18 +78,31 @@
     std::vector<int16_t> other;
     ASSERT_EQ(search_->PhraseSearch("the morning", first), kSearchOk);
     ASSERT_EQ(search_->WordSearch("faith", other), kSearchOk);
-    // After the other search, the phrase's words are no longer marked in verse 5.
+    // After the other search, the phrase's words are no longer marked in verse 5. Verse 4 holds
+    // faith but not the phrase, so the two verses change places when the phrase comes back.
     EXPECT_EQ(Marked(5), S{});
+    EXPECT_NE(search_->VerifyVerse(5), 0);
+    EXPECT_EQ(search_->VerifyVerse(4), 0);
+    EXPECT_EQ(search_->state().descriptorCount, 1);
     ASSERT_TRUE(search_->ReloadSearch(first.data(), first.size(), true));
     EXPECT_EQ(Marked(5), (S{"the", "morning"}));
+    EXPECT_EQ(search_->VerifyVerse(5), 0);
     EXPECT_NE(search_->VerifyVerse(1), 0);
+    EXPECT_NE(search_->VerifyVerse(4), 0);
     EXPECT_EQ(search_->state().descriptorCount, 2);
+    // The other search runs again, so that the next marks cannot come from the reload above.
+    ASSERT_EQ(search_->WordSearch("faith", other), kSearchOk);
+    EXPECT_EQ(Marked(5), S{});
     // Reloaded as a word search, both words anywhere will do.
     ASSERT_TRUE(search_->ReloadSearch(first.data(), first.size(), false));
     EXPECT_EQ(Marked(5), (S{"the", "the", "morning", "the"}));
     // Strong's searches decode with the numbers.
     ASSERT_EQ(search_->WordSearch("03068", first), kSearchOk);
     ASSERT_EQ(search_->WordSearch("faith", other), kSearchOk);
+    // The other search ends the Strong's state, and its answers are the opposite ones.
+    EXPECT_FALSE(search_->state().strongsSearch);
+    EXPECT_NE(search_->VerifyVerse(8), 0);
+    EXPECT_EQ(search_->VerifyVerse(4), 0);
     ASSERT_TRUE(search_->ReloadSearch(first.data(), first.size(), false));
     EXPECT_TRUE(search_->state().strongsSearch);
     // A result of 0 means the verse passes: verse 8 holds the number and verse 4 does not.
@@ -90,21 +113,33 @@
 TEST_F(SavedSearch, MalformedFormsAreRefused) {
     std::vector<int16_t> saved;
     ASSERT_EQ(search_->WordSearch("faith works", saved), kSearchOk);
-    const std::vector<std::vector<int16_t>> bad = {
-        {},
-        {1, 4},
-        {-1, 1, 0},
-        {5, 1, 2, 3},
-        {1, 4, 10, 0},         // not 8d + 1
-        {1, 4, 9, 0, 0, 0},    // a descriptor missing
-        {0, 8 * 4000 + 1, 0},  // more than the workspace holds
+    const std::vector<int16_t> cutShort(saved.begin(), saved.end() - 1);
+    struct BadForm {
+        const char* what;
+        std::vector<int16_t> words;
     };
-    for (const auto& b : bad) {
-        EXPECT_FALSE(search_->ReloadSearch(b.data(), b.size(), false)) << b.size();
+    const std::vector<BadForm> bad = {
+        {"no words at all", {}},
+        {"no count word", {1, 4}},
+        {"a negative number of verses", {-1, 1, 0}},
+        {"fewer words than verses", {5, 1, 2, 3}},
+        {"a count word that is not 8d + 1", {1, 4, 10, 0}},
+        {"a descriptor missing", {1, 4, 9, 0, 0, 0}},
+        {"more than the workspace holds", {0, 8 * 4000 + 1, 0}},
+        {"a good form without its last word", cutShort},
+    };
+    for (const BadForm& form : bad) {
+        SCOPED_TRACE(form.what);
+        // Each form meets a loaded search: the refusal before it left nothing to drop.
+        ASSERT_NO_FATAL_FAILURE(LoadAfresh(saved));
+        EXPECT_FALSE(search_->ReloadSearch(form.words.data(), form.words.size(), false));
         // A refused form leaves no descriptors loaded and shows no message.
         EXPECT_EQ(search_->state().descriptorCount, 0);
+        EXPECT_TRUE(tp_.messages.shown.empty());
     }
-    EXPECT_TRUE(tp_.messages.shown.empty());
+    // The good form still works after all the refusals.
+    ASSERT_NO_FATAL_FAILURE(LoadAfresh(saved));
+    EXPECT_EQ(Marked(4), (S{"Faith", "works", "works"}));
 }
 
 TEST_F(SavedSearch, AChainLongerThanItsDescriptorsIsFatal) {
@@ -120,7 +155,13 @@
     };
     // Each of these links sends the chain somewhere its descriptors do not reach.
     for (int16_t link : {int16_t{31094}, int16_t{31093}, int16_t{100}, int16_t{-8}}) {
-        EXPECT_THROW(reload(link), OperationAbort) << link;
+        SCOPED_TRACE(link);
+        // Each link meets a loaded search and no earlier message, so that the message and the
+        // empty workspace checked below are its own doing.
+        ASSERT_NO_FATAL_FAILURE(LoadAfresh(saved));
+        tp_.messages.shown.clear();
+        EXPECT_THROW(reload(link), OperationAbort);
+        EXPECT_EQ(tp_.messages.shown.size(), 1u);
         EXPECT_EQ(tp_.messages.LastText(), "SRCHLOAD Relocation error");
         EXPECT_EQ(search_->state().descriptorCount, 0);
     }
